The two velocity-mode tests each spell out the same run by hand: start the forwarding thread, send the velocities, stop the loop, then destroy the drive. Between these steps, each wait for requests has to be combined with the result of the earlier waits before the legs' state is read. The copies have already drifted: the card-fault test never looks at whether a copied command mixed two commands. Write the run and the wait once for both tests, with the same request counts and existing checks, and make the fault test verify the copied commands too.

Both tests in JambesEnModeVitesse drive the legs through the same sequence. They build a CRelais on the drive, call EnvoyerVitesseArticulaire, wait and take readings, call ArreterVitesseArticulaire, let the forwarder go out of scope, and only then reset mArt. What differs between them is the middle part: the first test takes two readings, and the fault test takes four, changing the card's default reply along the way. The shared frame is therefore worth writing once, with the middle part left to each test.

The second repetition is the pair of lines around every reading. A test updates served with ServirDavantage and then assigns the result of LireEtatJambes. The first wait of each test assigns served directly, while the later waits must be written as served && ServirDavantage(...). If someone adds a reading and forgets the served && part, a later success overwrites an earlier timeout, and the test goes on to compare positions taken too early. Nothing in the present form guards against that slip.

The copies also disagree on a check. The first test keeps the result of CompterDesaccords and expects 0 with the message "a copy mixed two commands". The fault test creates the same kind of forwarder and never asks it for its count. Suppose the forwarder counts one disagreement during the EIO case: today that case can still pass, because only the printed reports and the leg positions are examined. With the count returned from the shared run, the fault test expects 0 as well, and the same disagreement makes it fail with the same message.

I put the shared run in the fixture as ConduireEnVitesse, because the fixture already owns mArt and opens it. It takes the velocities and a callable that does the waiting and reading. A pair of begin and end functions would also remove the duplication, but each test would then have to remember the second call, and the forwarder would need to become a member. With a callable, the forwarder stays a local object of a scope that closes in one place. A template parameter is enough here, so the file needs neither std::function nor another include.

The order inside the run matters. The forwarder holds a reference to the drive, so it has to be destroyed before mArt is reset. The inner block in ConduireEnVitesse keeps this order, and the count is still read after ArreterVitesseArticulaire and before the forwarder is destroyed. ArreterVitesseArticulaire only asks the loop to stop and returns at once. It is the drive's destructor that waits for the loop, so the reset must also come before the test ends its capture.

It is tempting to place the expectation on the count inside the helper, but I return the count instead. Both tests hold a CCaptureSorties while the run is in progress, and that object takes everything the process writes on standard output. A failed expectation inside the run would still fail the test, but its message would go into the capture and nobody would read it. The callers therefore check the count after Arreter, as the first test does today.

For the readings, LireEtatApres waits for the given number of further requests and returns the state of the legs. It combines the outcome into a fixture member, mServi, with the same short circuit the tests use now. Each test asserts mServi once its capture has ended. ServirDavantage then has no caller left apart from this one function, so its single expression moves there and the free function goes away.

Take the fault test when the first wait, for 20 requests, times out. Today served becomes false, the waits for 5, 5 and 20 requests are skipped, the four states are still read, and ASSERT_TRUE(served) fails. With the new form, mServi becomes false at the same point, the same three waits are skipped, the states are still read, and ASSERT_TRUE(mServi) fails. When all the waits succeed, the requests are counted from the same moments, so the positions being compared mean what they mean today.

The fault test opens a drive for each of its cases on the same fixture object, so mServi has to describe the current drive only. OuvrirAvecJambes sets it back to true. Today the assertion leaves the test at the first failure, so a stale false could not reach the next case, but a later test that uses EXPECT_TRUE instead would otherwise inherit it.

The additional expectation should hold with the drive as it stands. CopierCommande copies codes and targets together, and a failed read commands nothing, so a fault gives the forwarder no half-changed command to see. The velocities, the injected replies and the comment about only the loop's reads coming during the fault stay in the test that needs them, since they are what that test is about.

@@ -28,10 +28,6 @@
 
 std::size_t Compter(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
-}
-
-bool ServirDavantage(std::size_t more) {
-  return apci3120sim::AttendreRequetes(apci3120sim::CompterRequetes() + more, kBorne);
 }
 
 // The output code that a target gets with the default parameters.
@@ -77,11 +73,34 @@
   void OuvrirAvecJambes(const CReglagesJambes& legs) {
     PreparerUneCarte();
     apci3120sim::PlacerJambes(legs);
+    mServi = true;
     mArt = std::make_unique<CGoughArt>();
     CCaptureSorties quiet;
     mArt->Ouvrir();
   }
+  // Drives the legs at these velocities, with a forwarding thread, while `observe` runs; then stops the
+  // loop and destroys the drive. Returns the forwarder's count of mismatches, for the caller to check
+  // once its capture has ended.
+  template <typename CObservation>
+  int ConduireEnVitesse(const double* velocities, CObservation observe) {
+    int mismatches = 0;
+    {
+      CRelais forwarder(*mArt);
+      mArt->EnvoyerVitesseArticulaire(velocities);
+      observe();
+      mArt->ArreterVitesseArticulaire();
+      mismatches = forwarder.CompterDesaccords();
+    }
+    mArt.reset();
+    return mismatches;
+  }
+  // The legs' state after `more` further requests. Once a wait has timed out, the next ones are skipped.
+  CEtatJambes LireEtatApres(std::size_t more) {
+    mServi = mServi && apci3120sim::AttendreRequetes(apci3120sim::CompterRequetes() + more, kBorne);
+    return apci3120sim::LireEtatJambes();
+  }
   std::unique_ptr<CGoughArt> mArt;
+  bool mServi = true;  // no wait has timed out since the drive was opened
 };
 
 // Mean time between the loop's readings, the only reads made.
@@ -105,21 +124,12 @@
   CCaptureSorties quiet;
   CEtatJambes first;
   CEtatJambes last;
-  bool served = false;
-  int mismatches = 0;
-  {
-    CRelais forwarder(*mArt);
-    mArt->EnvoyerVitesseArticulaire(velocities);
-    served = ServirDavantage(20);  // about ten periods, reads and writes
-    first = apci3120sim::LireEtatJambes();
-    served = served && ServirDavantage(120);
-    last = apci3120sim::LireEtatJambes();
-    mArt->ArreterVitesseArticulaire();
-    mismatches = forwarder.CompterDesaccords();
-  }
-  mArt.reset();
+  const int mismatches = ConduireEnVitesse(velocities, [&] {
+    first = LireEtatApres(20);  // about ten periods, reads and writes
+    last = LireEtatApres(120);
+  });
   quiet.Arreter();
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(mServi);
   EXPECT_EQ(mismatches, 0) << "a copy mixed two commands";
 
   const double period = MesurerPeriodeMoyenneLecture();
@@ -152,28 +162,20 @@
     OuvrirAvecJambes(ReglerJambesVirtuelles(kPasDeTemps));
     const double velocities[6] = {0.02, 0.02, 0.02, -0.02, -0.02, -0.02};
     CCaptureSorties capture;
-    bool served = false;
     const CEtatJambes start = apci3120sim::LireEtatJambes();
     CEtatJambes before, held, stillHeld, resumed;
-    {
-      CRelais forwarder(*mArt);
-      mArt->EnvoyerVitesseArticulaire(velocities);
-      served = ServirDavantage(20);
-      before = apci3120sim::LireEtatJambes();
+    const int mismatches = ConduireEnVitesse(velocities, [&] {
+      before = LireEtatApres(20);
       apci3120sim::ChoisirReponseParDefaut(CReponse{-1, c.mErreur, std::nullopt});
       // Without a reading no command changes, so only the loop's reads come now.
-      served = served && ServirDavantage(5);
-      held = apci3120sim::LireEtatJambes();
-      served = served && ServirDavantage(5);
-      stillHeld = apci3120sim::LireEtatJambes();
+      held = LireEtatApres(5);
+      stillHeld = LireEtatApres(5);
       apci3120sim::ChoisirReponseParDefaut(CReponse{});
-      served = served && ServirDavantage(20);
-      resumed = apci3120sim::LireEtatJambes();
-      mArt->ArreterVitesseArticulaire();
-    }
-    mArt.reset();
+      resumed = LireEtatApres(20);
+    });
     capture.Arreter();
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(mServi);
+    EXPECT_EQ(mismatches, 0) << "a copy mixed two commands";
     EXPECT_GE(Compter(DecouperLignes(capture.LireSortie()), "Erreur: -1"), 5u);
     EXPECT_TRUE(Contient(capture.LireErreurs(), c.report));
     for (int k = 0; k < 6; ++k) {
